When moving a field of a patch effect's record fails, the warning gives the file's error text and the same source line for nearly every field. It is therefore impossible to tell from the report where the record broke off. A sprite name that is too long is refused without saying which of the two names it was.

These reports should also name the field concerned. For a sprite name, they should distinguish a failure on its length from one on its characters. The existing wording should stay in front of the addition. What is accepted, the record layouts, and the patch reference's own report must not change.

Everything the effect moves by itself goes through Transfer, apart from the characters of the two sprite names, which ReadName hands to ReadWrite directly. Transfer treats a negative result of ReadWriteValue as the failure and calls Failed with `__LINE__`. Because that macro sits inside Transfer, it always expands to the same line. The comment there admits as much: the line reported is this one, whichever field was being moved.

Failed adds only `file.ErrorText()`, which describes the file's error and knows nothing of the record. So the report identifies neither the field nor the step of the record. LoadEffect moves a dozen or so separate values plus the outline points, and a record that is cut short at any of the separate values gives the same kind of message. Whoever writes a level fixture by hand then has to count bytes to find the mistake.

Take a level record that ends right after `y`, so that the transfer of `height` returns a negative value. Today the text is "Serialize failed reason is " followed by the file's error text, with the line inside Transfer. If the record ended right after `x` instead, the transfer of `y` would fail with the same line and presumably the same error text. With the field named, the first report ends in "(field height)" and the second in "(field y)", so the two are told apart at once.

The length check in ReadName has a similar gap. LoadEffect calls ReadName twice, first for `scriptFile` and then for `profile`. A length of 132 gives "Serialize failed reason is a sprite name of 132 characters (at most 131)" in both cases. With the name passed in, a bad second name gives the same sentence followed by "(field profile)". A length of 131 still passes, because the comparison with `kMaxSpriteName` stays as it is.

The simplest remedy is to let each call say what it is moving. Transfer and Failed take a `const char*` with the field's name, and each call site in LoadEffect and Serialize supplies a literal. The parameter has no default, so a field added later cannot be moved without being named. All of these helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

One alternative is to pass the caller's line number, so that the reported line differs by call site. That is weaker here, because several transfers share one condition and even one source line, such as `px` and `py`. A line number also means something only next to the matching source, while a name can be read from the warning alone. Another option is to report the file position. What `Position()` holds after a failed ReadWrite would have to be checked first, and a byte offset still has to be translated into a field by hand.

For the names I use the members that the values end up in, since those are what a test author knows. The local `shaded` is reported as `shadedDraw`, `always` as `alwaysShown`, `on` as `active`, and `sectorIndex` as `sector`. The two transfers into `unused16` share one variable, so they are called "first unused16" and "second unused16"; otherwise that pair would remain ambiguous. The outline's count is "outline count", and the coordinates of a point are "outline x" and "outline y".

A sprite name consists of two transfers, its length and its characters, and it helps to know which one failed. If the length of `profile` cannot be read, the report says "profile length"; if the characters run short, it says "profile". The first text is built with `std::string` and passed on as a C string. The temporary lives until the end of the full expression, so the pointer is valid for the whole Transfer call, including the report. An empty name still returns true without touching the file again.

I do not number the outline points in the report. LoadEffect already compares the count with the bytes left before it reads any point, so a record that is merely too short is refused there with a message that mentions the outline and its count. A failure inside the loop would have to be a read error of another sort, and the coordinate's name is enough for that. The count message itself therefore needs no change.

Serialize uses the same calls for reading and writing, so a failed write names its field just as a failed read does. Its order of calls is the saved layout, and that order has to stay: `alwaysShown`, `backgroundDirty`, `active`, `inWorld`. The names are only arguments for the report and never reach the file. The patch reference goes through `grid.SerializePatchRef`, which reports an unknown patch on its own, so it stays outside this change. `alwaysShown` and `inWorld` occur in both records, so the field name alone does not tell a level file from a saved game, but whoever calls LoadEffect or Serialize knows which one it asked for.

Return values and the moment at which loading stops are unaffected: ReportError returns false after a warning, and each condition still stops at the first failing transfer. Only the text grows. I put the addition at the end, so code that looks for the present wording as a part of the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The comment in Transfer and the summary at the head of the file should both mention the field's name.

A test can install a callback with SetWarningCallback and load records cut at chosen points. Worth pinning down are a cut at `height`, a cut in the length of `profile` against a cut in its characters, and a cut at the second `unused16`. A length of 132 in each of the two names should give messages that differ only in the field. In all of these cases LoadEffect should still return false, and a complete record should load without any warning from these transfers.

@@ -1,8 +1,9 @@
 /*
  * Reads a patch effect's record from a level file, and carries its running state through a saved
  * game's file in either direction. Both paths move one field at a time through Transfer and stop
- * at the first failure, which is reported and returned as false. Fields taken before the failure
- * keep their new values, so an effect that failed to load is partly filled.
+ * at the first failure, which is reported and returned as false; the report of a failed transfer
+ * names the field. Fields taken before the failure keep their new values, so an effect that failed
+ * to load is partly filled.
  */
 #include "tools/RecordingPatchEffect.h"
 
@@ -17,33 +18,37 @@
 
 namespace {
 
-bool Failed(QFFile& file, int32_t line)
+// The file's error text, then the field that was being moved.
+bool Failed(QFFile& file, int32_t line, const char* field)
 {
-    return ReportError(false, "KTelementfx", line, "Serialize failed reason is %s", file.ErrorText().c_str());
+    return ReportError(false, "KTelementfx", line, "Serialize failed reason is %s (field %s)",
+                       file.ErrorText().c_str(), field);
 }
 
 template <class T>
-bool Transfer(QFFile& file, T& value)
+bool Transfer(QFFile& file, T& value, const char* field)
 {
     // A negative result is the failure; the line reported is this one, whichever field was being
-    // moved.
-    return file.ReadWriteValue(value) >= 0 || Failed(file, __LINE__);
+    // moved, so the field's name is what tells the reports apart.
+    return file.ReadWriteValue(value) >= 0 || Failed(file, __LINE__, field);
 }
 
 constexpr size_t kMaxSpriteName = 131;
 
-bool ReadName(QFFile& file, std::string& name)
+// A failure on the length is reported as "<field> length", one on the characters as the field.
+bool ReadName(QFFile& file, std::string& name, const char* field)
 {
     uint16_t length = 0;
-    if (!Transfer(file, length)) return false;
+    if (!Transfer(file, length, (std::string(field) + " length").c_str())) return false;
     // Checked before the string is sized: 131 characters pass, 132 are refused.
     if (length > kMaxSpriteName) {
         return ReportError(false, "KTelementfx", __LINE__,
-                           "Serialize failed reason is a sprite name of %u characters (at most %zu)", length,
-                           kMaxSpriteName);
+                           "Serialize failed reason is a sprite name of %u characters (at most %zu) "
+                           "(field %s)",
+                           length, kMaxSpriteName, field);
     }
     name.assign(length, '\0');
-    return length == 0 || file.ReadWrite(name.data(), length) >= 0 || Failed(file, __LINE__);
+    return length == 0 || file.ReadWrite(name.data(), length) >= 0 || Failed(file, __LINE__, field);
 }
 
 }  // namespace
@@ -52,14 +57,19 @@
 
 bool RecordingPatchEffect::LoadEffect(QFFile& file, KTFastFindGrid& grid)
 {
-    if (!ReadName(file, scriptFile) || !ReadName(file, profile)) return false;
-    if (!Transfer(file, x) || !Transfer(file, y) || !Transfer(file, height)) return false;
+    if (!ReadName(file, scriptFile, "scriptFile") || !ReadName(file, profile, "profile")) return false;
+    if (!Transfer(file, x, "x") || !Transfer(file, y, "y") || !Transfer(file, height, "height")) {
+        return false;
+    }
     uint8_t shaded = 0, always = 0;
-    if (!Transfer(file, shaded) || !Transfer(file, inWorld) || !Transfer(file, always)) return false;
+    if (!Transfer(file, shaded, "shadedDraw") || !Transfer(file, inWorld, "inWorld") ||
+        !Transfer(file, always, "alwaysShown")) {
+        return false;
+    }
     shadedDraw = shaded ? 1 : 0;
     alwaysShown = always;
     uint16_t count = 0;
-    if (!Transfer(file, count)) return false;
+    if (!Transfer(file, count, "outline count")) return false;
     // A point takes four bytes, so a count of 10 needs 40 bytes left in the file. Testing first
     // keeps a bad count from filling the outline point by point.
     if (static_cast<uint64_t>(count) * 4 > file.Size() - file.Position()) {
@@ -70,13 +80,13 @@
     outline.clear();
     for (uint32_t i = 0; i < count; ++i) {
         int16_t px = 0, py = 0;
-        if (!Transfer(file, px) || !Transfer(file, py)) return false;
+        if (!Transfer(file, px, "outline x") || !Transfer(file, py, "outline y")) return false;
         outline.emplace_back(px, py);
     }
     int16_t unused16 = 0;
     uint16_t sectorIndex = 0, unused = 0;
-    if (!Transfer(file, unused16) || !Transfer(file, unused16) || !Transfer(file, sectorIndex) ||
-        !Transfer(file, unused)) {
+    if (!Transfer(file, unused16, "first unused16") || !Transfer(file, unused16, "second unused16") ||
+        !Transfer(file, sectorIndex, "sector") || !Transfer(file, unused, "unused")) {
         return false;
     }
     QFVector<KTSector*>& sectors = grid.Sectors();
@@ -93,9 +103,12 @@
     KTPatch* ref = patch;
     if (!grid.SerializePatchRef(file, ref)) return false;
     if (file.IsReading()) patch = ref;
-    if (!Transfer(file, alwaysShown) || !Transfer(file, backgroundDirty)) return false;
+    if (!Transfer(file, alwaysShown, "alwaysShown") ||
+        !Transfer(file, backgroundDirty, "backgroundDirty")) {
+        return false;
+    }
     uint8_t on = active ? 1 : 0;
-    if (!Transfer(file, on) || !Transfer(file, inWorld)) return false;
+    if (!Transfer(file, on, "active") || !Transfer(file, inWorld, "inWorld")) return false;
     active = on != 0;
     return true;
 }
